The echo tests always put the server on COM20 and the client on COM21, although ovrixd links the two ports as a pair and either side may take either one. A fault that shows only when COM21 is opened first, or when the client sends from COM20, would pass unnoticed. Please also cover the exchanged arrangement for these runs: two consoles, the server with the smaller limit, the client without a server, and the console against the independent server and client. Setup should confirm that both ports exist. The present test names and checks should stay.

The fixture starts ovrixd with `--pair COM20:COM21`, so each test gets two linked ports. In the echo runs at issue, the roles on those ports are fixed. The server, whether it is the console or the Python peer, is on COM20, and the client is on COM21. The client that runs without a server also uses COM21.

Echoed data crosses the pair both ways, so neither direction of transfer is wholly untested today. What is untested in these runs is the arrangement. The server opens its port first and waits, and the client opens the other port later and starts the traffic. With fixed roles, COM20 is always the port opened first when there is a server, and COM21 is always the port from which the first chunk is sent.

Nothing in the `--pair` argument says that one name is meant for a server, so a user can reasonably start the server on COM21. If ovrixd treated the second name differently, for example when a server opens it while COM20 is still closed, these runs would not show it. I have no sign of such a fault; the gap is in what the tests can notice.

The checks themselves do not depend on the port. They look for texts such as "Echo test success.", "exceeds max expected(988)." and "bad_crc=0", which concern chunks, limits and checksums. The same expectations should therefore hold with the ports exchanged, and I can apply them without weakening or rewording any of them.

The simplest solution would be to copy each test and swap the numbers. That would leave two copies of every sequence of keys and waits, and a later change to a console message would have to be made twice. I prefer to keep each sequence once, in a member function of `EchoPair` that takes the ports as an `Ends` value, and to have one short test per arrangement call it.

A value-parameterised fixture would also avoid the copies, but gtest would then give the existing tests new names with an instantiation prefix and an index. A script or a test filter may select these tests by name, so I would have to check for that first. Plain `TEST_F` cases keep the present names valid and let the new names say which arrangement they run.

A loop over both arrangements inside each test is the third possibility, and the test with the table of cases already loops in that way. However, both arrangements would then share one ovrixd, and the second would start on ports that the first had just used. With separate tests, `SetUp` starts a new ovrixd for each arrangement, so a failure cannot come from bytes or state left by the other one. The test name also tells directly which arrangement failed.

`Ends` holds two port numbers, `server` and `client`, and there are two constants: `kServerOnFirstPort` is {20, 21} and `kServerOnSecondPort` is {21, 20}. Named fields are safer than two plain `int` parameters, because exchanging two integers by mistake would compile and would silently run the wrong arrangement. The client without a server reads only `ends.client`, and I accept the unused field there so that all six functions have the same signature.

The run with two consoles is a good example. Today the server gets `\\.\COM20` and the client gets `\\.\COM21` with `-m 10000`. With `kServerOnFirstPort` the arguments are exactly the same. With `kServerOnSecondPort` the server gets `\\.\COM21` and the client gets `\\.\COM20`, while the amount of data, the keys and the expected lines do not change.

The Python peer needs a file path instead of a console port name. Today the tests build it in place as `dir_ + "/dosdevices/COM20"` for the peer's server and with COM21 for its client. A small `DevicePath` beside `Port` builds the same path from a number, so `DevicePath(20)` gives the path used now and `DevicePath(21)` gives the other port. In the exchanged run against the independent server, the peer opens the COM21 path and the console client opens `\\.\COM20`.

Setup has a related weakness, because it waits only for COM21 to appear. The tests already open COM20, so they rely on ovrixd having made it by then, probably because it is the first name in the pair. I want setup to wait for both ports, since either may now be the first one a test opens. `Appears` returns as soon as the path exists, so this costs almost nothing when ovrixd is healthy. The failure message then names the missing port instead of saying only that the ports were not made.

The `ASSERT_TRUE` checks move into helper functions, and there a fatal failure returns only from the helper. This is harmless here, because the call to the helper is the only statement in each test, so nothing continues after a failed wait. The helpers return `void`, which fatal assertions require. In the run with a table of cases, a fatal failure still ends the loop and the test, as it does now.

The exchanged arrangement adds running time. Most of these runs echo no more than 30000 bytes. The run with the smaller server limit has to wait for the client's 1500 millisecond echo timeout, so repeating it adds at least about that long. I consider that acceptable, because it is the run in which a failing client has to give up from the other port.

The new cases should pin down that the outcome does not depend on which port the server takes. The bare-header table shows this most precisely: `-k 12 -K 12 -m 120` must still give `chunks=10 bytes=120 bad_crc=0 bare=10` when the peer listens on COM21. The second table entry must still report `first_word=11233344 counting=True`. If an exchanged test fails while its counterpart passes, the fault most likely lies in how the pair treats its two ports, and not in the echo logic.

@@ -30,7 +30,9 @@
             GTEST_SKIP() << "ovrixd is not built";
         dir_ = tmp_.String();
         daemon_ = StartOvrixd({"--pair", "COM20:COM21"}, dir_);
-        ASSERT_TRUE(Appears(dir_ + "/dosdevices/COM21")) << "ovrixd did not make its ports";
+        // Either port may be the first that a test opens.
+        for (const int number : {20, 21})
+            ASSERT_TRUE(Appears(DevicePath(number))) << "ovrixd did not make COM" << number;
     }
     void TearDown() override { daemon_.reset(); }
 
@@ -53,6 +55,28 @@
         return {status, peer.Output()};
     }
     std::string Port(int number) const { return "\\\\.\\COM" + std::to_string(number); }
+    // The same port as the path that the Python peer opens.
+    std::string DevicePath(int number) const {
+        return dir_ + "/dosdevices/COM" + std::to_string(number);
+    }
+
+    // The ports that the two sides of an echo run open. The server, where
+    // there is one, opens its port before the client does.
+    struct Ends {
+        int server;
+        int client;
+    };
+    static constexpr Ends kServerOnFirstPort{20, 21};
+    static constexpr Ends kServerOnSecondPort{21, 20};
+
+    // The echo runs. Each has one test per arrangement of the ports, so that
+    // every arrangement gets an ovrixd of its own.
+    void TwoConsolesEcho(const Ends& ends);
+    void SmallerServerLimitFailsTheClient(const Ends& ends);
+    void ClientAloneStopsOnTheSecondZero(const Ends& ends);
+    void ConsoleClientMeetsPeerServer(const Ends& ends);
+    void PeerServerSeesTheChunks(const Ends& ends);
+    void ConsoleServerMeetsPeerClient(const Ends& ends);
 
     support::TempDir tmp_{"vantrel_app"};
     std::string dir_;
@@ -60,14 +84,22 @@
 };
 
 TEST_F(EchoPair, TwoConsolesEndTheEchoTestWithTheirSuccessLines) {
-    LiveProgram server({Port(20)}, dir_);
+    TwoConsolesEcho(kServerOnFirstPort);
+}
+
+TEST_F(EchoPair, TwoConsolesEchoWithTheServerOnTheSecondPort) {
+    TwoConsolesEcho(kServerOnSecondPort);
+}
+
+void EchoPair::TwoConsolesEcho(const Ends& ends) {
+    LiveProgram server({Port(ends.server)}, dir_);
     ASSERT_TRUE(server.WaitFor("Choose action:")) << server.Output();
     server.Type("S");
     ASSERT_TRUE(
         server.WaitFor("Starting echo server(chunkmax=16000), waiting client... ('0' to "
                        "break)"))
         << server.Output();
-    const ProgramRun client = RunProgram({Port(21), "-m", "10000"}, "C\x1b", dir_);
+    const ProgramRun client = RunProgram({Port(ends.client), "-m", "10000"}, "C\x1b", dir_);
     EXPECT_EQ(client.exitStatus, 0);
     for (const char* line : {"Doing echo 10000 bytes(Urge), srand=0. ('0' to break)",
                              "All echo bytes sent. Total sent: chunks: ",
@@ -100,12 +132,21 @@
 }
 
 TEST_F(EchoPair, ServerWithASmallerLimitStopsEchoingAndTheClientFails) {
-    LiveProgram server({Port(20), "-K", "1000"}, dir_);
+    SmallerServerLimitFailsTheClient(kServerOnFirstPort);
+}
+
+TEST_F(EchoPair, ServerWithASmallerLimitOnTheSecondPortFailsTheClientToo) {
+    SmallerServerLimitFailsTheClient(kServerOnSecondPort);
+}
+
+void EchoPair::SmallerServerLimitFailsTheClient(const Ends& ends) {
+    LiveProgram server({Port(ends.server), "-K", "1000"}, dir_);
     ASSERT_TRUE(server.WaitFor("Choose action:")) << server.Output();
     server.Type("S");
     ASSERT_TRUE(server.WaitFor("waiting client...")) << server.Output();
     const ProgramRun client = RunProgram(
-        {Port(21), "-K", "16000", "--echo-timeout-limit=1500", "--echo-srand=9"}, "C\x1b", dir_);
+        {Port(ends.client), "-K", "16000", "--echo-timeout-limit=1500", "--echo-srand=9"},
+        "C\x1b", dir_);
     EXPECT_NE(client.output.find("Echo timeout limit is 1500 millisec."), std::string::npos);
     EXPECT_NE(client.output.find("Pulling thread timeout(1500 millisec)!"), std::string::npos)
         << client.output;
@@ -117,7 +158,16 @@
 }
 
 TEST_F(EchoPair, ClientWithoutServerStopsOnTheSecondZero) {
-    LiveProgram client({Port(21), "-K", "200"}, dir_);
+    ClientAloneStopsOnTheSecondZero(kServerOnFirstPort);
+}
+
+TEST_F(EchoPair, ClientWithoutServerOnTheFirstPortStopsOnTheSecondZero) {
+    ClientAloneStopsOnTheSecondZero(kServerOnSecondPort);
+}
+
+// Nobody opens the server's port here.
+void EchoPair::ClientAloneStopsOnTheSecondZero(const Ends& ends) {
+    LiveProgram client({Port(ends.client), "-K", "200"}, dir_);
     ASSERT_TRUE(client.WaitFor("Choose action:")) << client.Output();
     client.Type("c");
     ASSERT_TRUE(client.WaitFor("Doing echo unlimited bytes(Mild). srand=0. ('0' to break)"))
@@ -168,10 +218,18 @@
 }
 
 TEST_F(EchoPair, ConsoleClientAgainstAnIndependentServer) {
-    const auto peer = StartPeer({"server", dir_ + "/dosdevices/COM20", "2"});
+    ConsoleClientMeetsPeerServer(kServerOnFirstPort);
+}
+
+TEST_F(EchoPair, ConsoleClientOnTheFirstPortAgainstAnIndependentServer) {
+    ConsoleClientMeetsPeerServer(kServerOnSecondPort);
+}
+
+void EchoPair::ConsoleClientMeetsPeerServer(const Ends& ends) {
+    const auto peer = StartPeer({"server", DevicePath(ends.server), "2"});
     ASSERT_TRUE(WaitPeerReady(*peer)) << peer->Output();
-    const ProgramRun client =
-        RunProgram({Port(21), "-m", "30000", "-K", "3000", "--echo-srand=42"}, "C\x1b", dir_);
+    const ProgramRun client = RunProgram(
+        {Port(ends.client), "-m", "30000", "-K", "3000", "--echo-srand=42"}, "C\x1b", dir_);
     EXPECT_NE(client.output.find("Echo test success."), std::string::npos) << client.output;
     const auto [status, output] = FinishPeer(*peer);
     EXPECT_EQ(status, 0) << output;
@@ -179,6 +237,14 @@
 }
 
 TEST_F(EchoPair, IndependentServerSeesBareHeadersAndACountingSequence) {
+    PeerServerSeesTheChunks(kServerOnFirstPort);
+}
+
+TEST_F(EchoPair, IndependentServerOnTheSecondPortSeesTheSameChunks) {
+    PeerServerSeesTheChunks(kServerOnSecondPort);
+}
+
+void EchoPair::PeerServerSeesTheChunks(const Ends& ends) {
     struct Case {
         std::vector<std::string> options;
         std::vector<std::string> seen;
@@ -190,9 +256,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.back());
-        const auto peer = StartPeer({"server", dir_ + "/dosdevices/COM20", "1"});
+        const auto peer = StartPeer({"server", DevicePath(ends.server), "1"});
         ASSERT_TRUE(WaitPeerReady(*peer)) << peer->Output();
-        std::vector<std::string> args = {Port(21)};
+        std::vector<std::string> args = {Port(ends.client)};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ProgramRun client = RunProgram(args, "C\x1b", dir_);
         EXPECT_NE(client.output.find("Echo test success."), std::string::npos) << client.output;
@@ -204,11 +270,19 @@
 }
 
 TEST_F(EchoPair, ConsoleServerAgainstAnIndependentClient) {
-    LiveProgram server({Port(20), "-K", "2000"}, dir_);
+    ConsoleServerMeetsPeerClient(kServerOnFirstPort);
+}
+
+TEST_F(EchoPair, ConsoleServerOnTheSecondPortAgainstAnIndependentClient) {
+    ConsoleServerMeetsPeerClient(kServerOnSecondPort);
+}
+
+void EchoPair::ConsoleServerMeetsPeerClient(const Ends& ends) {
+    LiveProgram server({Port(ends.server), "-K", "2000"}, dir_);
     ASSERT_TRUE(server.WaitFor("Choose action:")) << server.Output();
     server.Type("S");
     ASSERT_TRUE(server.WaitFor("waiting client...")) << server.Output();
-    const auto peer = StartPeer({"client", dir_ + "/dosdevices/COM21", "20000", "2000"});
+    const auto peer = StartPeer({"client", DevicePath(ends.client), "20000", "2000"});
     const auto [status, output] = FinishPeer(*peer);
     EXPECT_EQ(status, 0) << output << server.Output();
     EXPECT_NE(output.find("PY-CLIENT OK chunks="), std::string::npos) << output;
